The level-start tests would miss several wrong spawns. Both template cars carry the same seat, so a generator that ignores the vehicle number and always brings the first car still passes. Scenery is checked only for a generator at its default position, the start x only for the default bounds, and the vehicle number only against a list of two. The tests should tell the cars apart, cover each vehicle and driver pair, and check moved generators, changed start bounds and a longer vehicle list, so that a hard-wired value in the level start is caught.

The weakness starts in the constructor of `Templates`. It builds two cars in a loop and gives each one a seat at local position (0.3, 0.6, 0) with a rotation of 4 degrees. The cars are named Vehicle1 and Vehicle2, but nothing else about them differs. A test that compares the driver with the seat of whichever car came out cannot notice that the wrong car came out.

Take a generator that ignores the vehicle number and always copies the first template. When vehicle 2 is asked for, the seat reads (0.3, 0.6, 0) at 4 degrees, and the correct car would give the same values. With distinct seats, the second car has (-0.5, 0.8, 0) at 15 degrees. The faulty generator still delivers x = 0.3 where -0.5 is expected, so the check fails as it should.

I could compare the spawned car's name with its template's name, as the tests already do for the scenery and the driver. That would work, but it relies on a name prefix surviving the copy. The seat is a better witness because it is part of what the car is for: the driver is placed there. `Instantiate` copies a template hierarchy, so the seat keeps its local pose wherever the car lands, and the local values can be compared directly.

The seats therefore become an argument of `Templates`, with one vehicle template built per seat and two different seats as the default. Tests that write `Templates t;` still get two vehicles, and the first one keeps its present seat. The object also keeps the list in `seats`, so a test can state its expectation as `t.seats[1]` and does not have to repeat the numbers. The comment above the class promises two vehicle templates, so it has to change as well.

I keep both default tilts positive and small. The driver's rotation is compared with the seat's as plain degrees, and a negative tilt would raise the separate question of whether an angle is wrapped on the way. These tests are not about that question, and 4 and 15 degrees are enough to separate the cars. Each seat also stays offset and tilted, so a driver left at the car's origin would still be noticed.

A small helper in the fixture, `ExpectCarWithSeat`, checks `driverTransform` against a given pose. It first asserts that the seat reference is set, because reading through an empty `Ref` would crash the test instead of failing it. The gravity test can then also confirm that it measured the second car, which matters because it reads the body of whichever car was spawned.

The vehicle and driver numbers deserve a test of their own that goes through all four pairs of the default lists. It catches swapped arguments as well as ignored ones: for vehicle 1 with character 2, a swap would bring the second car with Character1, and both the seat check and the name check would fail. I use a fresh generator for each pair, so no handle from an earlier spawn can stand in for a missing one. The trace names the pair, which makes a failure easy to place.

The start x has a similar blind spot. The present loop draws 300 starts and expects them between -2 and 8, with at least one below 0 and one above 6. Those are the defaults of `minX` and `maxX` in `LevelGenerator`. A spawn that had -2 and 8 written into it and never read the two fields would pass just as well.

With `minX` at 20 and `maxX` at 30, such a spawn would give a lowest x of no more than 8, and the check against 20 would fail. A correct spawn stays within 20 and 30. The end zones below 22 and above 28 are again a fifth of the range each, so 300 even draws miss one of them with negligible probability. I also set both bounds to 25, where the only valid start is 25 itself. The comparison there is `EXPECT_FLOAT_EQ`, because the draw may pass through floating-point arithmetic.

Both range tests need the same loop, including the clean-up that destroys each car at once and tests the driver's handle first. I move it into the fixture as `DrawStarts`, which returns the lowest and highest x, instead of writing it out twice. The checks that y is -8.6 and z is 0.1 move with it and still run for each car. No existing expectation is lost, and the new bounds get the y and z checks as well.

For the scenery, the only position checked now is (0, 2, 0), which matches the generator's default height of 2. A constant in the spawn code would satisfy that. I place the generator at (12, -3, 0) and (-7.5, 40, 0) and expect the scenery at exactly those positions. All these numbers are represented exactly as floats, so plain equality is fair.

The same test can pin down that the car's height does not follow the generator. `kStartY` is a fixed -8.6, so the car should be at that height whether the generator is at -3 or at 40. I do not assert anything about the start x for a generator that is moved sideways. It is probably taken straight from the bounds, but the header does not state that, and a test should not settle it by accident.

The last case concerns the end of the vehicle list. Today, number 3 is refused because there are two templates, but a spawn that compared the number with a fixed 2 would behave identically. With three seats passed in, number 3 must bring the third car, and number 4 must bring neither a car nor a driver and must log "no vehicle template" once. The capture covers both spawns, so a count of 1 also shows that number 3 was accepted without that line.

Everything stays inside the test code, and the expectations follow from the header of `LevelGenerator` and from the checks that already hold. The helpers use `std::min`, `std::max`, `std::move` and `std::vector` directly, so I include their headers here and do not rely on others bringing them in. The main thing to watch is that the nested braces in the seat lists resolve to `SeatPose` values. Naming the vector type where a test passes its own list keeps that unambiguous.

@@ -1,8 +1,11 @@
 // Level start: scenery, the car's start position and gravity, the driver in its seat; and the
 // in-level counters.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/text.h"
 #include "profile/catalogue.h"
@@ -15,7 +18,14 @@
 namespace rov::track_test {
 namespace {
 
-// Five level, two vehicle and two character templates, switched off as the game manager keeps them.
+// Where a template car's driver seat lies, relative to the car.
+struct SeatPose {
+    Vector3 position;
+    float rotation = 0.0f;  // degrees
+};
+
+// Five level templates, two character templates and one vehicle template per seat (two unless a
+// test passes its own seats), switched off as the game manager keeps them.
 class Templates : public CatalogueObjects {
   public:
     // The accessors hand out references to these lists, so a Templates object has to stay alive
@@ -25,17 +35,23 @@
     const std::vector<Ref<GameObject>>& CharacterObjects() const override { return characters; }
     const std::vector<Ref<GameObject>>& LevelObjects() const override { return levels; }
 
-    Templates() {
+    // The seats of the vehicle templates, in tile order.
+    const std::vector<SeatPose> seats;
+
+    // The default seats differ from each other, so a test can tell which car was spawned.
+    explicit Templates(std::vector<SeatPose> vehicleSeats = {{{0.3f, 0.6f, 0}, 4.0f},
+                                                             {{-0.5f, 0.8f, 0}, 15.0f}})
+        : seats(std::move(vehicleSeats)) {
         for (int l = 1; l <= 5; ++l) levels.push_back(Off("Scenery" + std::to_string(l)));
-        for (int v = 1; v <= 2; ++v) {
-            GameObject* car = Off("Vehicle" + std::to_string(v));
+        for (const SeatPose& pose : seats) {
+            GameObject* car = Off("Vehicle" + std::to_string(vehicles.size() + 1));
             car->AddComponent<Rigidbody2D>();
             car->AddComponent<BoxCollider2D>();
             GameObject* seat = GameObject::Create("DriverHolder", car->transform());
             // An offset and tilted seat makes the driver test meaningful: a driver left at the
             // car's origin or unrotated would not match it.
-            seat->transform()->localPosition = {0.3f, 0.6f, 0};
-            seat->transform()->localRotation = 4.0f;
+            seat->transform()->localPosition = pose.position;
+            seat->transform()->localRotation = pose.rotation;
             car->AddComponent<Vehicle>()->driverHolder = seat->transform();
             vehicles.push_back(car);
         }
@@ -57,6 +73,35 @@
         go->SetActive(false);  // Start is driven by hand below
         go->transform()->localPosition = at;
         return go->AddComponent<LevelGenerator>();
+    }
+
+    struct StartRange {
+        float lo = 1e9f, hi = -1e9f;
+    };
+    // Spawns 300 cars one after the other and returns the lowest and highest start x; y and z are
+    // checked on each car.
+    static StartRange DrawStarts(LevelGenerator* g, const Templates& t) {
+        StartRange r;
+        for (int i = 0; i < 300; ++i) {
+            g->Spawn(t, 1, 1, 1);
+            const Vector3 p = g->vehicle->transform()->position();
+            r.lo = std::min(r.lo, p.x);
+            r.hi = std::max(r.hi, p.x);
+            EXPECT_FLOAT_EQ(p.y, -8.6f);
+            EXPECT_FLOAT_EQ(p.z, 0.1f);
+            // Destroyed at once, so 300 cars don't pile up in the scene. The driver sits beneath
+            // the car and may have gone with it, which is why its handle is tested first.
+            DestroyImmediate(g->vehicle.get());
+            if (g->character) DestroyImmediate(g->character.get());
+        }
+        return r;
+    }
+
+    // A copied car keeps its template's seat, so the seat's local pose tells which car it is.
+    static void ExpectCarWithSeat(LevelGenerator* g, const SeatPose& pose) {
+        ASSERT_TRUE(g->driverTransform);
+        EXPECT_EQ(g->driverTransform->localPosition, pose.position);
+        EXPECT_FLOAT_EQ(g->driverTransform->localRotation, pose.rotation);
     }
 };
 
@@ -78,31 +123,51 @@
         // height of 2 by default.
         EXPECT_EQ(g->scenery->transform()->position(), Vector3(0, 2, 0));
         EXPECT_TRUE(g->vehicle->activeSelf());
+        ExpectCarWithSeat(g, t.seats[1]);
+    }
+}
+
+TEST_F(LevelStartTest, SceneryFollowsTheGeneratorButTheStartHeightDoesNot) {
+    Templates t;
+    for (const Vector3 at : {Vector3(12, -3, 0), Vector3(-7.5f, 40, 0)}) {
+        SCOPED_TRACE(at.x);
+        LevelGenerator* g = MakeGenerator(at);
+        g->Spawn(t, 2, 1, 1);
+        ASSERT_TRUE(g->scenery);
+        EXPECT_EQ(g->scenery->transform()->position(), at);
+        ASSERT_TRUE(g->vehicle);
+        EXPECT_FLOAT_EQ(g->vehicle->transform()->position().y, -8.6f);
     }
 }
 
 TEST_F(LevelStartTest, StartXStaysWithinTheBoundsAndYIsFixed) {
     Templates t;
     LevelGenerator* g = MakeGenerator();
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 300; ++i) {
-        g->Spawn(t, 1, 1, 1);
-        const Vector3 p = g->vehicle->transform()->position();
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-        EXPECT_FLOAT_EQ(p.y, -8.6f);
-        EXPECT_FLOAT_EQ(p.z, 0.1f);
-        // Destroyed at once, so 300 cars don't pile up in the scene. The driver sits beneath the
-        // car and may have gone with it, which is why its handle is tested first.
-        DestroyImmediate(g->vehicle.get());
-        if (g->character) DestroyImmediate(g->character.get());
-    }
-    EXPECT_GE(lo, -2.0f);
-    EXPECT_LE(hi, 8.0f);
+    const StartRange r = DrawStarts(g, t);
+    EXPECT_GE(r.lo, -2.0f);
+    EXPECT_LE(r.hi, 8.0f);
     // Each of these end zones is a fifth of the 10-unit range, so with an even draw the chance
     // that 300 tries all miss one is negligible.
-    EXPECT_LT(lo, 0.0f);  // the draw covers the range, not a fixed spot
-    EXPECT_GT(hi, 6.0f);
+    EXPECT_LT(r.lo, 0.0f);  // the draw covers the range, not a fixed spot
+    EXPECT_GT(r.hi, 6.0f);
+}
+
+TEST_F(LevelStartTest, StartXFollowsChangedBounds) {
+    Templates t;
+    LevelGenerator* g = MakeGenerator();
+    // Clear of the default range, so a start drawn from the defaults cannot pass.
+    g->minX = 20.0f;
+    g->maxX = 30.0f;
+    const StartRange wide = DrawStarts(g, t);
+    EXPECT_GE(wide.lo, 20.0f);
+    EXPECT_LE(wide.hi, 30.0f);
+    EXPECT_LT(wide.lo, 22.0f);
+    EXPECT_GT(wide.hi, 28.0f);
+    // Equal bounds leave a single spot.
+    g->minX = g->maxX = 25.0f;
+    const StartRange spot = DrawStarts(g, t);
+    EXPECT_FLOAT_EQ(spot.lo, 25.0f);
+    EXPECT_FLOAT_EQ(spot.hi, 25.0f);
 }
 
 TEST_F(LevelStartTest, DriverSitsInTheSeatUnderDriverHolder) {
@@ -123,6 +188,21 @@
     EXPECT_EQ(g->character->name.rfind("Character2", 0), 0u);
 }
 
+TEST_F(LevelStartTest, EachVehicleAndDriverPairIsTheOneAskedFor) {
+    Templates t;
+    for (int v = 1; v <= 2; ++v) {
+        for (int c = 1; c <= 2; ++c) {
+            SCOPED_TRACE("vehicle " + std::to_string(v) + ", character " + std::to_string(c));
+            LevelGenerator* g = MakeGenerator();
+            g->Spawn(t, 1, v, c);
+            ExpectCarWithSeat(g, t.seats[static_cast<size_t>(v - 1)]);
+            ASSERT_TRUE(g->character);
+            EXPECT_EQ(g->character->name.rfind("Character" + std::to_string(c), 0), 0u);
+            EXPECT_EQ(g->character->transform()->parent(), g->driverTransform.get());
+        }
+    }
+}
+
 TEST_F(LevelStartTest, MissingTemplatesAreRefusedWithOneLine) {
     Templates t;
     LevelGenerator* g = MakeGenerator();
@@ -138,6 +218,22 @@
     EXPECT_FALSE(h->vehicle);
     EXPECT_FALSE(h->character);
     EXPECT_EQ(log.Count("no vehicle template"), 1);
+}
+
+TEST_F(LevelStartTest, TheVehicleListSetsTheLastValidNumber) {
+    // With three cars, number 3 is the last valid one and 4 the first without a template.
+    Templates t(std::vector<SeatPose>{
+        {{0.1f, 0.5f, 0}, 2.0f}, {{0.2f, 0.7f, 0}, 6.0f}, {{-0.4f, 0.9f, 0}, 10.0f}});
+    LogCapture log;
+    LevelGenerator* g = MakeGenerator();
+    g->Spawn(t, 1, 3, 1);
+    EXPECT_TRUE(g->vehicle);
+    ExpectCarWithSeat(g, t.seats[2]);
+    LevelGenerator* h = MakeGenerator();
+    h->Spawn(t, 1, 4, 1);
+    EXPECT_FALSE(h->vehicle);
+    EXPECT_FALSE(h->character);
+    EXPECT_EQ(log.Count("no vehicle template"), 1);  // for number 4 alone
 }
 
 // ---- in-level counters ----------------------------------------------------------------------
